The pairing prompt exists so that someone can compare its code with the one on the other device, but the code is drawn as one unbroken run of figures, which makes it easy to lose your place. Screen readers also receive it as one long number. Please show a digit code whose length divides evenly by three or four in visibly separate groups, and have a code made only of digits announced digit by digit. The code label's text must stay exactly the code that was passed in, and other codes should look as they do now.

The code label is the part of this view that the user has to act on: they look at it, look at the other device, and decide whether the two match. Today it is a plain QLabel constructed from code, with Qt::PlainText as its format and horizontal centring. A code such as "481207" therefore appears as six evenly spaced figures. The letter spacing of 1 applies between all of them alike, so nothing marks the middle of the code.

People usually compare a number like this in chunks. They read three figures, look across, check them, and come back for the next three. With an even run the eye has to find the fourth figure again each time, and that is where a figure gets skipped or read twice. A visible gap gives the eye a place to return to, which is the main need here.

There is a matching weakness for someone who listens to the prompt. No accessible name is set on the label, so Qt offers the label's text instead. How that is spoken depends on the screen reader, but a bare "481207" is likely to be read as a number in the hundreds of thousands. That is much harder to check against another screen than six separate digits. I treat this as the same need as the visual one, because both make the code easier to compare.

The simplest approach would be to insert a space into the string given to the label. I do not want that, because the label has the object name "code" and its text is the natural thing for a test or other code to read back. If text() returned "481 207", anything that compares it with the original code would stop matching. The separation should belong to the presentation, and text() should keep returning the code as given.

Rich text with a spacer would change text() as well, and it would give up the plain text format that the label sets deliberately. One label per group would break up the single widget named "code". The file already has a precedent for the remaining option: ProminentButton is a small local subclass that paints itself. A CodeLabel derived from QLabel fits that pattern, and it is still found as a QLabel under the same object name.

The grouping rule has to be predictable, so I put it in one helper, codeGroups. A code consisting only of digits is cut into threes when its length is a multiple of three, and otherwise into fours when its length is a multiple of four. Six digits become three and three, while eight become four and four. Twelve is divisible by both, and there the groups of three win. A code of three or four digits is a single group and so gets no gap.

All other codes stay in one piece. Five or seven digits would leave uneven groups, and any choice of where to put the odd one would be arbitrary. A code that already contains a space, a dash or letters has its own form, and cutting it again could work against that form. An empty string counts as not being digits, so it also comes back as one piece, and the painting code never has to deal with an empty list of groups.

For a code in one piece, CodeLabel::paintEvent passes the event to QLabel::paintEvent, so the present drawing is used unchanged. When there are at least two groups, it draws each one itself with the label's font and the palette colour of its foreground role. The baseline is the top of the contents rectangle plus the font's ascent. That matches where QLabel puts a line of text whose alignment has no vertical flag, so the figures should not move up or down.

The width of the gap needs care, because the column has a fixed width of 420 and a long code may already take most of it. The wanted gap is half the width of a zero, but it is limited to the spare width divided by the number of gaps. If no width is spare at all, the label falls back to the ordinary QLabel drawing. The gaps therefore cannot push figures out of the contents rectangle when the ungrouped digits fit inside it.

Some assumed widths make this concrete. Suppose the contents rectangle is 360 wide and each figure advances by 28. At present "481207" is one run of 168, from 96 to 264. With grouping, the spare width is 192 and the gap is 14, so "481" starts at 89 and ends at 173, and "207" starts at 187 and ends at 271. The margins on the left and right are both 89, so the code remains centred. A twelve-digit code under the same assumptions takes 336 and leaves 24 for three gaps, so each gap shrinks from 14 to 8.

Since the gaps only use width that is already free, I see no reason to override the size hint. The height of the column is fixed once from its content, and CodeLabel reports the same hints that QLabel does for the same text and font. The view should therefore keep its present size, and PairingPrompt, which constructs it, needs no change.

For speech, spokenCode builds on the same grouping: digits are joined with spaces and groups with a comma and a space. "481207" is thus offered as "4 8 1, 2 0 7", where the comma usually gives a short pause at the same point as the visual gap. Five digits, "48120", have no groups to separate but still become "4 8 1 2 0", because the problem of hearing one large number is the same there. A code with anything other than digits is passed through as it is, so a screen reader gets what it gets from the label's text today.

A test should first pin down what stays the same: the QLabel named "code" still returns "481207" from text(). It should then check the accessible name for six digits, eight digits, five digits and a code with a separator, since these cover the branches of the grouping rule. For "48120735" the expected name is "4 8 1 2, 0 7 3 5", and for "481-207" it is the same string back.

The painted gap is harder to test, because exact positions depend on the installed font. A robust check would render the label and look for an empty band around the middle that is wider than the spaces between neighbouring figures, without fixing any pixel values. It is also worth looking at the prompt once on a light and once on a dark desktop, because the grouped figures take their colour from the palette in the new painting code and no longer from QLabel's own drawing.

@@ -3,24 +3,69 @@
  * figures, and two buttons, all in a fixed-width column. The column's height is fixed once from
  * that content. Both buttons, and Escape, report through the answer callback given at
  * construction: false to refuse, true to allow. A local QPushButton subclass paints the allow
- * button itself as a rounded rectangle filled with the accent colour.
+ * button itself as a rounded rectangle filled with the accent colour. A local QLabel subclass
+ * paints the code with gaps between groups of digits, which makes it easier to compare; the
+ * label's text stays the code as given.
  */
 #include "ui/PairingView.h"
 
 #include "ui/PanelStyle.h"
 #include "ui/SymbolView.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using PanelStyle::Text;
 
 namespace {
+
+bool isDigitsOnly(const QString& code)
+{
+    return !code.isEmpty()
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Cuts a code of digits into equal groups of three, or of four where three does not divide its
+// length. Any other code stays in one piece: one with letters or separators of its own, or one
+// whose length neither three nor four divides.
+QStringList codeGroups(const QString& code)
+{
+    const qsizetype size = code.size();
+    if (!isDigitsOnly(code) || (size % 3 != 0 && size % 4 != 0)) {
+        return {code};
+    }
+    const qsizetype length = size % 3 == 0 ? 3 : 4;
+    QStringList groups;
+    for (qsizetype start = 0; start < size; start += length) {
+        groups.append(code.mid(start, length));
+    }
+    return groups;
+}
+
+// The code for a screen reader: digit by digit, with a comma between the groups, so that it is
+// not read as one large number. A code that is not all digits is left as it is.
+QString spokenCode(const QString& code)
+{
+    if (!isDigitsOnly(code)) {
+        return code;
+    }
+    const QStringList groups = codeGroups(code);
+    QStringList spoken;
+    for (const QString& group : groups) {
+        // Splitting at the empty string gives the single digits.
+        spoken.append(group.split(QString(), Qt::SkipEmptyParts).join(u' '));
+    }
+    return spoken.join(u", "_s);
+}
 
 // The prominent button: filled with the accent colour.
 class ProminentButton : public QPushButton {
@@ -57,6 +102,43 @@
     }
 };
 
+// The code's label: text() is the code as given, only the painting separates its groups.
+class CodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The gaps take only width that the digits leave free, so QLabel's size hints still hold.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList groups = codeGroups(text());
+        const QFontMetricsF metrics(font());
+        const QRectF area(contentsRect());
+        qreal spare = area.width();
+        for (const QString& group : groups) {
+            spare -= metrics.horizontalAdvance(group);
+        }
+        if (groups.size() < 2 || spare <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto gaps = static_cast<qreal>(groups.size() - 1);
+        // Half a digit wide, or less where a long code leaves less room.
+        const qreal gap = std::min(metrics.horizontalAdvance(u'0') / 2, spare / gaps);
+
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred across and at the top, where QLabel puts a line that is only centred across.
+        qreal x = area.left() + (spare - gap * gaps) / 2;
+        const qreal baseline = area.top() + metrics.ascent();
+        for (const QString& group : groups) {
+            painter.drawText(QPointF(x, baseline), group);
+            x += metrics.horizontalAdvance(group) + gap;
+        }
+    }
+};
+
 QPushButton* largeButton(QPushButton* button)
 {
     button->setFont(PanelStyle::font(Text::body));
@@ -102,7 +184,7 @@
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
-    auto* shown = new QLabel(code, this);
+    auto* shown = new CodeLabel(code, this);
     shown->setObjectName(u"code"_s);
     shown->setTextFormat(Qt::PlainText);
     // DejaVu Sans and most sans fonts draw their digits all the same width.
@@ -112,6 +194,7 @@
     shown->setFont(codeFont);
     shown->setAlignment(Qt::AlignHCenter);
     shown->setContentsMargins(0, 2, 0, 2);
+    shown->setAccessibleName(spokenCode(code));
     column->addWidget(shown);
 
     auto* buttons = new QHBoxLayout;
